When two processes save preferences for the same application id at nearly the same moment, one of them can silently lose its change. Both read the file, both merge their own keys, and the later write puts the old value of the other process's key back. Make synchronize() safe against this, so that processes which save at the same time both keep their changes. The wait must be bounded because the class runs on the main thread. If exclusive access cannot be had, the settings should still be saved as today, with a warning in the log.

synchronize() sets out to merge, and its comments say so: it reads the current file, applies the keys changed here and replaces the file. The merge is right as long as nobody writes between readFile(file) and writeFileAtomically(). Nothing enforces that, so the whole sequence is an unprotected read-modify-write on a file that other processes may also write.

An example with values shows the loss. The file holds a=1 and b=2. Process A has set a to 3, and process B has set b to 5. Both call synchronize() and both read a=1, b=2. A writes a=3, b=2. B then writes a=1, b=5, because its merged copy still carries the old a. The file ends with a=1, and A has already been told that its save succeeded. A has probably also dropped the key from its pending set by then, so a later call would not repair the file.

This can plausibly happen here. Both the export plugin and the gallery-export program call synchronize() at the session level, and they are probably separate processes that can run side by side for one user. The atomic replacement does not help. It guarantees that the file is always one complete version, but not that this version was built from the latest one.

The remedy is to let one process at a time go through the read, the merge and the write. With an exclusive lock around these steps, the same example comes out right. A takes the lock, reads a=1, b=2, writes a=3, b=2 and returns, which releases the lock. B has been waiting, so it reads a=3, b=2 and writes a=3, b=5. The essential point is that the read happens after the lock is taken. Locking only the write would change nothing.

The obvious object to lock is the preference file itself, but that does not work with replacement by rename. A process that waits on the old file gets its lock on a file that no longer has a name, while a third process locks the new one, and both believe they are alone. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. I prefer flock() on the folder itself. The folder keeps its identity across the rename, and nothing new appears on disk.

Another way would be to check after the write whether the file still holds our keys, or to compare modification times before it. Both only narrow the window, and they need a retry loop around the whole merge. A lock states the intent directly. flock() also has the advantage that the system releases the lock when the holder exits or crashes, so there is no stale state to clean up.

Locking the folder means that it has to exist first. At present makeDirectories() runs after the merge, so I move it ahead of the read, still with mode 0700 and with the same error line and returned Status. One small difference follows. When the folder cannot be created, synchronize() returns before it reads the file, so any warning that this read might have logged no longer precedes the error. The pending keys are untouched on that path, as they are now.

The class is used on the main thread, so a plain blocking flock() is not acceptable: a suspended process that holds the lock would freeze the interface for as long as it stays suspended. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after about 2000 milliseconds. One save is a small read and a small write, so a normal holder should be gone long before that. EINTR is simply tried again.

What to do when the lock cannot be had needs a decision. It can fail because the folder cannot be opened for reading, because the file system does not support flock(), or because the time runs out. Returning an error would make saving impossible for users on such a file system, although it works for them today. The gallery-export program also discards the Status of synchronize(), so a new kind of failure would pass unnoticed there. I log a warning with the reason and carry on with the write. In that case the old window remains, but the result is no worse than at present.

The lock belongs in a small RAII class in an anonymous namespace, since nothing outside this source needs it and the class interface can stay as it is. Its destructor closes the descriptor, which releases the lock on every return from synchronize(), including a failed write. The descriptor is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it and keep the folder locked. fd_ is declared before status_, because the constructor fills status_ through acquire(), which assigns fd_.

reload() does not need the lock. The file is replaced as a whole, so a reader gets either the previous version or the new one, and both are consistent. Taking the lock there would only make start-up wait for other processes. I put this into the comment above reload(), because the question comes up as soon as one sees the lock in synchronize().

Locking the folder is coarser than locking per application id. Two programs with different ids but the same configuration folder now wait for each other briefly. Given how short a save is, I accept that in exchange for not creating lock files. Within one process, two Preferences objects for the same id do not block each other either, because the class is main-thread only and each synchronize() releases its lock before it returns.

A test should hold flock() on the folder through its own descriptor, start synchronize() in a child process, write a different key to the file, release the lock and then expect both keys in the result. With the example above, that means a=3 and b=5. A second test should keep the lock for the whole call and expect that synchronize() still succeeds, that the value is in the file and that a warning was logged. A third should check that the folder can be locked again after both a successful save and a failed one.

@@ -2,15 +2,22 @@
  * Keeps one application's settings in memory, backed by a property-list file in the configuration
  * folder. Reads look at the overrides first and then at the stored values. Writes change memory
  * and record the key as changed; synchronize() later merges just those keys into the current file
- * contents and replaces the file.
+ * contents and replaces the file. It holds a lock on the configuration folder from the read to the
+ * write, so that two processes saving at the same time do not undo each other's changes.
  */
 #include "Platform/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,53 @@
 #include "Platform/Logger.h"
 
 namespace Platform {
+
+namespace {
+
+// How long synchronize() waits for another process to finish its write, and the pause between two
+// attempts. The wait is bounded because it happens on the main thread.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{10};
+
+// Holds an exclusive flock() on a folder while alive. The folder is locked rather than the
+// preference file, because each write replaces that file by a rename, and a lock on the replaced
+// file would keep nobody out. The system releases the lock when its holder exits or crashes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : status_(acquire(folder)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Ok when the lock is held, otherwise the reason why it is not.
+  const Status& status() const { return status_; }
+
+ private:
+  Status acquire(const std::string& folder);
+
+  int fd_ = -1;  // declared before status_, whose initializer assigns it
+  Status status_;
+};
+
+Status FolderLock::acquire(const std::string& folder) {
+  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) return Status::error(StatusCode::IoError, std::strerror(errno));
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return Status::error(StatusCode::IoError, std::strerror(error));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::error(StatusCode::Unavailable, "another process holds the lock");
+    }
+    std::this_thread::sleep_for(kFolderLockRetryInterval);
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string applicationId) : id_(std::move(applicationId)) { reload(); }
 
@@ -51,7 +105,8 @@
   return std::move(parsed).value();
 }
 
-// Discards changes that were not yet synchronized; overrides stay in force.
+// Discards changes that were not yet synchronized; overrides stay in force. Reading needs no lock:
+// the file is replaced as a whole, so it is either the previous version or the new one.
 void Preferences::reload() {
   values_ = readFile(path());
   changed_.clear();
@@ -100,7 +155,22 @@
 Status Preferences::synchronize() {
   if (changed_.empty()) return Status::success();
   const std::string file = path();
-  // Merge our changes onto what another writer may have stored meanwhile.
+  const std::string dir = deletingLastPathComponent(file);
+  // The folder comes first, because it is what gets locked. On failure changed_ is left as it is,
+  // so a later call tries again. This mode and the file's below give access to the owner alone.
+  if (Status made = makeDirectories(dir, 0700); !made) {
+    Logger::log(LogLevel::Error, fmt::format("Preferences: cannot create folder {}", dir));
+    return made;
+  }
+  // Held until this function returns. Some file systems cannot lock, and a stuck process may keep
+  // the lock; saving without it is then better than not saving.
+  const FolderLock lock(dir);
+  if (!lock.status()) {
+    Logger::log(LogLevel::Warning,
+                fmt::format("Preferences: writing {} without a lock: {}", file, lock.status().message()));
+  }
+  // Merge our changes onto what another writer may have stored meanwhile. The file must be read
+  // after the lock is taken, or a write that we waited for would be undone.
   Plist merged = readFile(file);
   // If the file now holds a=1 and b=2 and just a was changed here, to 3, the result is a=3 and
   // b=2. A changed key without a value was removed, so it is removed from the file too.
@@ -112,13 +182,7 @@
       merged.set(key, std::move(value));
     }
   }
-  const std::string dir = deletingLastPathComponent(file);
-  // On this or the next failure changed_ is left as it is, so a later call tries again. Both modes
-  // give access to the owner alone.
-  if (Status made = makeDirectories(dir, 0700); !made) {
-    Logger::log(LogLevel::Error, fmt::format("Preferences: cannot create folder {}", dir));
-    return made;
-  }
+  // A failed write leaves changed_ as it is too.
   if (Status written = writeFileAtomically(file, merged.toXml(), 0600); !written) {
     Logger::log(LogLevel::Error, fmt::format("Preferences: cannot write {}: {}", file, written.message()));
     return written;
